The merge worker relies on a promise that nothing checks. In some rounds it skips the Load and goes on from the list as the last Save left it, on the assumption that Save did not change that list. If a Save did change the list in memory, for example while merging another worker's records, the worker would carry on from the wrong list and still exit with 0. We want the worker to confirm after every Save, successful or not, that the list's saved fields are as before, to report a difference on stderr, and to exit with 1 in that case. The log format must stay as it is.

The loop in `main` calls `worker.Round` with a Load only when `i == 0 || i % 3 != 2`. Rounds 2, 5, 8 and so on therefore continue from whatever the manager holds after the previous Save. The comment above the loop says that Save must not have changed that list, and the managers' headers promise the same: the list itself never changes. The worker depends on this but never looks.

The `Save` template shows why a violation would pass unnoticed. It calls `pManager->Save()`, branches on the result and then works from the report. On failure it counts a locked or a failed save; otherwise it adds to `m_nSaves` and reads `bMerged`. The list is not read on either path. `main` then ends with a plain `return 0`, so the exit status carries no information about the list.

The test that starts these workers probably compares their logs with the final files. That catches some consequences of a changed list, but only indirectly, and a mismatch found at the end does not say which Save caused it. The worker is in a better position: it is the only process that can see its own memory just before and just after the call. So the comparison belongs here, around the one line that calls Save.

I take a snapshot of the list as text before the call, keep the result in `bSaved`, take a second snapshot and compare the two before branching. The comparison runs ahead of the `if`, so a Save that gave up on the lock or failed for another reason is checked as well. That matters because a locked Save leaves its edits to wait for the next one, and they are only worth keeping if the list still contains them. Reading the list is not one of the operations that replace the report, so `GetLastReport()` still describes this Save afterwards.

A snapshot is a vector of strings rather than a vector of records, because the record headers declare no equality operator. Text also gives me something to print directly. There are two `Snapshot` overloads, one per manager type, and the `Save` template picks the right one from its argument, so the check needs no branch on `pszLib`. Comparing only record counts would be cheaper, but it would miss a changed name or description, and those are just the values a merge settles.

For node details a line holds the GUID, the display name and the description. For fittings I write a line for each group, each fitting and each connector, in list order, which means that an altered order or an emptied group also shows. The fields are the ones the headers describe as persisted. Check marks are left out, since they are not saved. Positions go through `ZkU3ValueToText`, which gives text that reads back bit-exact. Scale and angle use `std::to_string`, so a difference below six decimals in those two would not show, which I accept for a test worker.

Take a merge that renames. Suppose worker 1 holds a copy named `Seed0(1)`, and another worker has already saved a record with that name. The merge writes worker 1's record under the next free name, say `Seed0(2)`, and reports it as `kRenamed`, while the list in memory should still say `Seed0(1)`. If Save wrongly put `Seed0(2)` into the list, the present code would log the rename as usual and exit with 0. With the check, the two snapshots differ at that record's line, stderr shows the line with `Seed0(1)` and what it became, and the worker exits with 1.

The lists may also differ in length. Say a node-detail list has three records before Save, and Save wrongly appends a fourth from another worker. The first three lines match, so the search for the first difference stops at index 3, where the old snapshot has ended. The message names line 4 and prints `(none)` for the old text and the new record for the other. The opposite case, a lost record at the end, prints `(none)` on the other side. Both indexes are tested against their own vector before use, so neither side is read past its end.

I considered writing the finding to the log file, but the test reads that file, and I would still have to check how it treats a kind of line it does not know. The `totals` line has the same problem if it gained a field. So the log keeps its exact format, and the message goes to stderr, where `Save` already reports failed saves. A new counter, `m_nListChanged`, records the finding, and `ListsKept()` hands it to `main`.

For the exit status I use 1, because 2 already means that the worker could not start its work, and the header comment now states all three values. The worker does not stop at the first difference. It finishes its rounds and writes its totals, so the log stays complete and the other workers keep the competition they were started for. A run in which Save keeps its promise still exits with 0 and prints nothing new.

The cost is two copies of the list per Save. Neither happens inside the library's own Save call, so the time other workers wait for a saver does not grow. The random generator is not touched either, so a given seed still draws the same sequence of numbers. The gap between Load and Save grows slightly, which if anything gives other workers a little more room to save in between.

What a run should pin down is that every worker exits with 0 under contention, with merged, locked and plain saves all covered. Whether the parent test already treats a nonzero exit as a failure still has to be checked; it probably does, since the worker already returns 2 for bad arguments. To see the check itself fire, one can temporarily alter a record between the two snapshots and expect one stderr message for that Save and exit status 1.

@@ -12,6 +12,11 @@
 // Each worker renames and deletes only the node details and fittings it
 // added itself; the node details every worker shares ("Seed0" to "Seed2")
 // it copies and gives new descriptions, which is where conflicts arise.
+//
+// Each Save, written or not, must leave the manager's list as it was. The
+// worker compares the saved fields before and after and tells a difference
+// on stderr. Exit status: 0, 1 when a Save changed a list, 2 when the
+// arguments are wrong or the log cannot be opened.
 
 #include <chrono>
 #include <cstdio>
@@ -71,6 +76,9 @@
         Save(m_fit, m_fitPending, "fit");
         Pause();
     }
+
+    // Whether every Save so far left its list as it was.
+    bool ListsKept() const { return m_nListChanged == 0; }
 
     void Totals() const
     {
@@ -187,6 +195,62 @@
 
     void Edit(Pending& pending, const std::string& line) { pending.lines.push_back(line); }
 
+    // The saved fields of a list as text, in list order: a line for each node
+    // detail, or for each fitting group, fitting and connector.
+    static std::vector<std::string> Snapshot(CNodeDetailResDataManager* pManager)
+    {
+        std::vector<NodeDetailResData> v;
+        pManager->GetVecNodeDetailResData(v);
+        std::vector<std::string> lines;
+        for (const NodeDetailResData& data : v)
+            lines.push_back(Ascii(data.GetGuid()) + "\t" + Ascii(data.GetDisplayName()) + "\t" +
+                            Ascii(data.GetDescription()));
+        return lines;
+    }
+
+    static std::vector<std::string> Snapshot(CFitDataManager* pManager)
+    {
+        std::vector<FittingInfo> groups;
+        pManager->GetVecFitInfo(groups);
+        std::vector<std::string> lines;
+        for (FittingInfo& group : groups) {
+            lines.push_back("group\t" + std::to_string(static_cast<int>(group.GetFitType())));
+            for (const FittingData& fit : group.GetVecFitData()) {
+                lines.push_back("fitting\t" + Ascii(fit.GUID()) + "\t" +
+                                Ascii(fit.GetDisplayName()) + "\t" + Ascii(fit.GetBlockName()) +
+                                "\t" + Ascii(fit.GetDescription()) + "\t" +
+                                Ascii(ZkU3ValueToText(fit.GetPos())) + "\t" +
+                                Ascii(ZkU3ValueToText(fit.GetDirection())) + "\t" +
+                                Ascii(ZkU3ValueToText(fit.GetButtressPos())) + "\t" +
+                                std::to_string(fit.GetScale()));
+                std::vector<ConnectorData> connectors;
+                fit.GetConnector(connectors);
+                for (const ConnectorData& con : connectors)
+                    lines.push_back("connector\t" + std::to_string(con.GetIndex()) + "\t" +
+                                    std::to_string(static_cast<int>(con.GetConType())) + "\t" +
+                                    std::to_string(con.GetAngle()) + "\t" +
+                                    Ascii(ZkU3ValueToText(con.GetPos())));
+            }
+        }
+        return lines;
+    }
+
+    // Tells the first line that differs; the worker goes on and fails at the
+    // end, so that its log is complete.
+    void CheckListKept(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, const char* pszLib)
+    {
+        if (after == before)
+            return;
+        ++m_nListChanged;
+        size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i])
+            ++i;
+        std::fprintf(stderr, "worker %d: %s save changed the list at line %zu: \"%s\" became \"%s\"\n",
+                     m_nId, pszLib, i + 1, i < before.size() ? before[i].c_str() : "(none)",
+                     i < after.size() ? after[i].c_str() : "(none)");
+    }
+
     // Only a file missing for a moment may make a Load fail here; that is
     // told, so that a run shows how often.
     template <class Manager>
@@ -202,7 +266,10 @@
     template <class Manager>
     void Save(Manager* pManager, Pending& pending, const char* pszLib)
     {
-        if (!pManager->Save()) {
+        const std::vector<std::string> before = Snapshot(pManager);
+        const bool bSaved = pManager->Save();
+        CheckListKept(before, Snapshot(pManager), pszLib);
+        if (!bSaved) {
             const ZkReport& report = pManager->GetLastReport();
             if (report.eOutcome == ZkOutcome::kLocked) {
                 ++m_nLocked;  // the edits wait for the next Save
@@ -255,6 +322,7 @@
     Pending m_ndPending, m_fitPending;
     int m_nCounter = 0;
     int m_nSaves = 0, m_nMerged = 0, m_nLocked = 0, m_nFailed = 0, m_nEdits = 0;
+    int m_nListChanged = 0;  // saves that changed the list in memory
 };
 
 }  // namespace
@@ -284,11 +352,12 @@
         return 2;
     Worker worker(nId, nSeed, pLog);
     // Mostly a Load first, as the product does; now and then on from the list
-    // as the last Save left it, which Save must not have changed.
+    // as the last Save left it, which Save must not have changed: the worker
+    // checks that after each Save.
     for (int i = 0; i < nRounds; ++i)
         worker.Round(i == 0 || i % 3 != 2);
     worker.Totals();
     std::fclose(pLog);
     ZkSetHostApplication(nullptr);
-    return 0;
+    return worker.ListsKept() ? 0 : 1;
 }
